Particles that ParticleSystem emits during a simulation step all start at the end of that step, with age 0 and at their starting place, whenever in the step they were due. At low frame rates a steady stream therefore flies as separate clumps, one per frame, and a looping burst lags behind its rhythm. Particles from rateOverTime and from the burst of a restarted loop should have aged, moved and fallen for the time since they were due. Those whose lifetime ends within that time should not appear. The number emitted per step must stay tied to rate and duration as now.

Simulate works in two halves. It first ages and moves the particles that already live, and then it emits new ones. The comment between the halves says outright that new particles keep age 0 and their starting place for this step. That is simple, but it means a particle due at the beginning of a step is treated exactly like one due at its very end.

The effect shows in a steady stream. Take rateOverTime 10, a duration of at least 0.5, speed 4, no variation, gravity 0, radius 0, and two steps of 0.25 from the start of a cycle. The first step raises emitCarry_ to 2.5 and emits two particles, both at age 0 and at the object. The second step moves both to distance 1.0 and emits three more at distance 0. With a narrow spread, five particles that should form a line sit in two heaps.

By rate, those five particles are due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. At the end of the first step the two living ones should have ages 0.15 and 0.05, and so distances 0.6 and 0.2. At the end of the second step the distances should be 1.6, 1.2, 0.8, 0.4 and 0, which is an even spacing of 0.4. The count per step is already right, so what is missing is only the time each particle has spent in flight.

The looping burst has the same fault. The code keeps the overshoot with fmod so that the rhythm does not drift: with duration 1, a cycle time of 1.15 continues at 0.15. Yet the burst emitted there starts at age 0, although the new cycle is already 0.15 old. The clock is right and the particles lag behind it by the overshoot, by a different amount at each restart.

The obvious alternative is to split a long step into short ones and run Simulate on each. That costs a full pass over the living particles per slice and only reduces the clumps to the slice length. It would also change how the living particles are integrated, because gravity is added to the velocity before each move and the result depends on the step length. Placing each new particle by its own due time is exact for the timing and leaves the living ones alone.

Another option is to hand Emit an age. Emit is public, and the render data test calls it directly with a count, so its signature and its result should stay. The class declaration lives in the header, which I want to leave untouched. So Emit keeps creating particles at age 0, and Simulate advances the ones that Emit has just appended, found by comparing the list size before and after the call. File-local helpers are enough for that.

The existing pass already does what a new particle needs: add to the age, stop if the lifetime has ended, add the fall to the velocity, then move. I move that into AdvanceParticle, and AdvanceFrom applies it from a given index onward with a time per particle, compacting in place. The living pass becomes AdvanceFrom from index 0 with dt for everyone. The arithmetic per particle is the same expression in the same order, so living particles move as they do today.

For the due times I count back from the end of the flow instead of forward from its start. After the whole particles are taken out, emitCarry_ divided by rateOverTime is the time since the last one was due, and each earlier one lies a further 1 / rateOverTime back. When the cycle ends inside the step, the remaining dt - emitFor is added to all of them. In the first example step this gives 0.5 / 10 = 0.05 for the last particle and 0.15 for the first.

Counting back also settles what happens at maxParticles. If Emit appends fewer particles than were due, the ones it does append take the latest due moments. Counting forward would give them the earliest moments, and after a long hitch they could all be past their lifetime at once, leaving the effect empty for a frame although later ones were due. A particle that the limit turns away is still lost, as before.

A particle may be due and reach the end of its lifetime within one step. The living pass drops anything whose age has reached its lifetime, so the new ones follow the same rule and do not enter the drawn list. This is visible only when a step is longer than a lifetime: such a particle used to get one frame at age 0. The final test on playing_ runs after emission, so it sees the list without them.

The times need bounds. (before + dt) - before can differ from dt by a rounding error, which could give a slightly negative time, so the flow time is clamped to 0..dt. For the burst, fmod normally leaves less than dt, but if duration is shortened during a cycle the remainder can exceed the step. A particle emitted in this step cannot be older than the step, so I take the smaller of cycleTime_ and dt.

Some behaviour stays on purpose. A step that spans several loops still emits one burst, now with the age of the latest restart, and the stream still emits only for the part of the step inside the old cycle. Emit is called with the same counts in the same order, so a run still repeats from its seed. Emit probably reads the object's place at the time of the call, so a moving emitter still releases a step's particles from one place; changing that would need the previous position, which is a separate matter.

Callers see little else. The renderer draws each particle with SizeOf and ColorOf, so a stream particle may now be slightly faded and shrunk on its first frame, which is correct for its age. Stream particles also run out up to one step earlier than before. The in-game UI starts its effects through Play, and the first burst still waits at age 0 for the next Simulate, so one-shot bursts are unaffected.

A test should pin the example: two steps of 0.25 at rate 10 give counts 2 and 5, ages 0.15 and 0.05 after the first step, and even distances after the second, compared with a small tolerance. A second case should loop with duration 1 and check that a restart at 1.15 yields a burst of age 0.15. A third should take a step longer than the lifetime and check that no listed particle has reached its lifetime. A direct Emit should still give age 0.

@@ -1,14 +1,16 @@
 /*
  * Spawns particles in bursts and at a steady rate, ages and moves them, and works out their look
  * from their age. Play starts a cycle and emits the first burst; Update then drives Simulate each
- * frame, which first advances the living particles and then emits new ones. `emitting_` says
- * whether the cycle still spawns, while `playing_` lasts until the final particle has died. Stop
- * ends both but leaves living particles to run out; Clear removes them.
+ * frame, which first advances the living particles and then emits new ones, each moved on by the
+ * part of the step left after it was due. `emitting_` says whether the cycle still spawns, while
+ * `playing_` lasts until the final particle has died. Stop ends both but leaves living particles
+ * to run out; Clear removes them.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -16,6 +18,45 @@
 #include "platform/math/mathf.h"
 
 namespace Quillway::Platform {
+
+namespace {
+
+// Ages a particle by dt and moves it, adding the fall to its velocity first. False when its
+// lifetime has ended; it is then not moved any more.
+bool AdvanceParticle(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += Vec3{0, -9.81f * gravity * dt, 0};
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Advances the particles from index `first` to the end of the list, each by timeOf(index), and
+// removes those whose lifetime has ended. The others close up in their order.
+template <class TimeOf>
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, float gravity, TimeOf timeOf) {
+    size_t kept = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        if (!AdvanceParticle(particles[i], timeOf(i), gravity)) continue;
+        // `kept` never passes the particle being read, so compacting in place overwrites no unread
+        // one.
+        particles[kept++] = particles[i];
+    }
+    particles.resize(kept);
+}
+
+// The part of a step of `dt` left after a particle of the steady flow was due. It counts back from
+// the end of the flow: `later` particles were due after this one, `carry` is the fraction already
+// owed to the next, and `sinceFlow` is the time from the end of the flow to the end of the step.
+// At rate 10 with a carry of 0.5, the last particle was due 0.05 before the flow's end and the one
+// before it 0.15.
+float TimeSinceDue(size_t later, float carry, float rate, float sinceFlow, float dt) {
+    const float left = sinceFlow + (static_cast<float>(later) + carry) / rate;
+    // Rounding may put the moment just outside the step.
+    return Mathf::Clamp(left, 0.0f, dt);
+}
+
+}  // namespace
 
 QW_REGISTER_BEHAVIOUR(ParticleSystem, "Platform.ParticleSystem");
 
@@ -93,6 +134,7 @@
         float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         float phi = Random::Range(0.0f, 2.0f * Mathf::kPi);
         Vec3 dir = rotation * Vec3{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+        // Starts at age 0; Simulate moves it on afterwards if it was due before the step's end.
         Particle p;
         p.position = origin + dir * (radius * Random::Value());
         p.velocity = dir * (speed * (1.0f + speedVariation * Random::Range(-1.0f, 1.0f)));
@@ -105,22 +147,11 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    Vec3 fall{0, -9.81f * gravity * dt, 0};
-    // One pass: each particle ages, the living move and close up in their order.
-    size_t kept = 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        // `kept` never passes the particle being read, so compacting in place overwrites no unread
-        // one.
-        particles_[kept++] = p;
-    }
-    particles_.resize(kept);
-
-    // Emission follows the pass above, so new particles keep age 0 and their starting place for
-    // this step.
+    // The particles that lived before this step take the whole of it.
+    AdvanceFrom(particles_, 0, gravity, [dt](size_t) { return dt; });
+
+    // Emission follows the pass above, so new particles do not take the whole step as well. Each
+    // is advanced only by the time since it was due, which keeps a stream even at any frame rate.
     if (emitting_) {
         float before = cycleTime_;
         cycleTime_ += dt;
@@ -133,7 +164,15 @@
             // The fraction carries over: at rate 10, steps of 0.25 emit 2, then 3, rather than
             // losing half a particle each time.
             emitCarry_ -= static_cast<float>(n);
+            const size_t first = particles_.size();
             Emit(n);
+            // When maxParticles cuts the count, the emitted ones take the latest moments, so a
+            // long step does not leave only particles that have already run out.
+            const size_t end = particles_.size();
+            const float sinceFlow = dt - emitFor;
+            AdvanceFrom(particles_, first, gravity, [&](size_t i) {
+                return TimeSinceDue(end - 1 - i, emitCarry_, rateOverTime, sinceFlow, dt);
+            });
         }
         if (cycleTime_ >= duration) {
             // A zero duration ends emission even when looping, which also keeps fmod from dividing
@@ -142,7 +181,12 @@
                 // Keeps the overshoot so the rhythm does not drift: 1.15 with duration 1 continues
                 // at 0.15.
                 cycleTime_ = std::fmod(cycleTime_, duration);
+                const size_t first = particles_.size();
                 Emit(burstCount);
+                // The burst was due when the new cycle began, so it is as old as that cycle. The
+                // step is the limit in case `duration` was shortened while the cycle ran.
+                const float sinceRestart = std::min(cycleTime_, dt);
+                AdvanceFrom(particles_, first, gravity, [sinceRestart](size_t) { return sinceRestart; });
             } else {
                 emitting_ = false;
             }
